The batch tests leave several promises of `--points` unchecked. No test shows that `--scale` and `--json` shape a batch of `edges` points as they shape a single measurement. An error in a points file given by name is only covered when the file does not open, not when one of its lines is bad. An image that does not decode is not tried with a batch, and a usage error is not shown to leave standard input unread. Please cover these cases, along with the longest allowed line and line counting across blank lines. Temporary files should also be cleaned up when a test throws.

The batch tests check that results come out in order from one decoding, and that a run stops at a bad line. What they barely check is the relation between a batch and a single measurement. The run with `--json` in the first batch test uses `colour`, so nothing there shows that an `edges` batch honours its options. A program that ignored `--scale` whenever `--points` is given would pass that test.

I could write out the expected text for every combination of command and option. That would repeat strings that belong to the single measurements, and the JSON form of `edges` has many members, so the copies would be long and would tie the batch tests to member order. The property I care about is simpler: a batch should print what one run per point prints, joined together. I will compare exactly that.

For each argument list, the test runs every point on its own, collects the outputs, builds the matching points text, and then runs it once through `--points -`. Take `edges` with `--scale 1.5` and the points (30, 20) and (0.5, 0.5). The two single outputs, one after the other, must equal the batch output. If the batch dropped the scale, the size in points would be missing on one side and the comparison would fail.

This comparison cannot notice a mistake that both forms share, because such a mistake would appear on both sides. That is acceptable, since tests with literal results are the right place for absolute values. The single runs must still return status 0, so the test cannot pass merely because both sides fail with a usage error and print nothing.

I keep the argument lists to `edges` alone and with `--scale`, `--json` or both, and `colour` with and without `--json`. Whether `colour` accepts a scale is a question for the argument parser, and a batch test should not settle it by accident. The single runs also decode the image, so the count has to be read before the batch starts. The batch must then raise it by exactly one, however many points it holds.

The second gap is at the limits of the input format. The existing case with an overlong line expects `line longer than 4096 bytes`, but a check that rejected a line of exactly 4096 bytes would satisfy it too. I will feed a comment of exactly `maxPointsLineLength` bytes followed by `0.5\t0.5`. The run must return 0 and print only `80 × 60 px`, because the comment gives no result. The tab also covers the other separator that the format allows.

I use a comment for the long line instead of a padded pair of numbers because the result then depends on the length limit alone. With padding, a failure could come either from the limit or from how the numbers are split. The point after the comment is still needed, because without it a program that quietly stopped reading after the long line would look correct.

Line numbers matter to someone who opens the points file in an editor, so blank lines have to count. The input `"\n30 20\r\n\r\nfoo"` covers several details in one case. The first line is blank, the second gives `40 × 30 px`, the third is blank with a carriage return, and `foo` is on line 4 without a newline. The expected message therefore contains `standard input:4:`. A reader that counted only point lines would report 2 instead.

The image's lower limit deserves a row next to that one. The point (30, 60) has a valid column but lies one row below an image that is 60 rows high. It must be refused after the result for (30, 20) has been printed, with a message that names line 2 and the point. An off-by-one mistake in the vertical limit would show up here as a second result line.

The third gap concerns files given by name. The existing file test covers a good file, a missing one and a directory, but not a file that opens and then contains a bad line. I know that `measurePoints` takes the name to put in its message as a parameter, so the caller could pass the wrong one without any standard input test noticing. With `"30 20\nfoo\n0 0\n"` in a file, the output must be `40 × 30 px` alone, and the error must contain the file's path followed by `:2:`.

An image that does not decode is also worth running as a batch, once with points from standard input and once from a file. Both runs must end with `inputErrorStatus`, print no result, name `other.png`, and call the decoder once. When the points file is missing as well, its error has to win and the decoder must not be called at all. That follows from the order that the existing file test already fixes, where a points file is opened before the image is decoded.

These additions need files in more than one test, and the present setup should not be copied. Today the file test creates its directory by hand and calls `remove_all` on its last line. Its comment rightly says that a failed `EXPECT` does not skip the cleanup, but an exception does. I will move the directory into a small type whose destructor removes it. The destructor has to use the `std::error_code` overload, because an exception thrown from a destructor would end the whole test process. That calls for `<system_error>`.

The directory name keeps the process id, so test processes that run at the same time stay apart. Tests inside one process run one after another, and each removes its directory before the next one creates it, so the name needs nothing more. Copying the type has to be forbidden, since a copy would delete the directory while the original still uses it. The comment at the top of the file says that one test writes real files, and that has to change as well.

Finally, the usage test promises in its name that nothing is read, but it only uses a points file that does not exist and checks the decoder count. The same conflict with `--points -` can show the rest of the promise. I call `runMeasure` directly with a stream that I hold, and afterwards read its first line myself. It must still be `30 20`, while the status and the message match those of the first run. The existing check that the decoder count is 0 comes after both runs, so it covers them both.

@@ -3,7 +3,8 @@
  * text on both outputs. The arguments, the three streams and the image decoder are all handed to
  * runMeasure, so a small painted image can take the place of a decoded file. The decoder counts
  * its calls, which lets the tests show when an image is decoded and when a run stops before that.
- * One test writes real files, to cover points files given by name.
+ * The tests of points files given by name write real files, in a directory that is removed when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TestImage.h"
@@ -73,6 +75,31 @@
             }
             return std::string("cannot open: No such file or directory");
         };
+    }
+};
+
+// A directory for the points files of one test. It is removed with everything in it when the test
+// ends, by an exception as well.
+struct PointsDirectory {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kalbex-measure-program-" + std::to_string(::getpid()));
+
+    PointsDirectory() { std::filesystem::create_directories(dir); }
+    PointsDirectory(const PointsDirectory&) = delete;
+    PointsDirectory& operator=(const PointsDirectory&) = delete;
+    ~PointsDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes text to the file called name and returns its path. The unnamed stream is destroyed at
+    // the end of its statement, which closes the file before the program opens it.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
     }
 };
 
@@ -178,6 +205,51 @@
 
     r = program.run({"colour", "shot.png", "--points", "-", "--json"}, "0 0\r\n30 20\r\n");
     EXPECT_EQ(r.out, "{\"colour\":\"#ffffff\"}\n{\"colour\":\"#3d7be0\"}\n");
+
+    // A line of exactly the longest length is still accepted, and a tab separates numbers too.
+    r = program.run({"edges", "shot.png", "--points", "-"},
+                    "#" + std::string(maxPointsLineLength - 1, 'x') + "\n0.5\t0.5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "80 × 60 px\n");
+}
+
+TEST(MeasurePointsBatch, PrintsWhatOneRunPerPointPrints) {
+    struct Coordinates {
+        std::string_view x;
+        std::string_view y;
+    };
+    const std::vector<Coordinates> points = {{"30", "20"}, {"0.5", "0.5"}, {"59.9", "39.9"}, {"19.99", "10"}};
+    const std::vector<std::vector<std::string_view>> requests = {
+        {"edges", "shot.png"},
+        {"edges", "shot.png", "--scale", "1.5"},
+        {"edges", "shot.png", "--json"},
+        {"edges", "shot.png", "--scale", "2", "--json"},
+        {"colour", "shot.png"},
+        {"colour", "shot.png", "--json"},
+    };
+    for (const auto& request : requests) {
+        Program program;
+        std::string input;
+        std::string expected;
+        for (const auto& p : points) {
+            std::vector<std::string_view> args = request;
+            // Right after the command and the image.
+            args.insert(args.begin() + 2, {p.x, p.y});
+            Result single = program.run(args);
+            EXPECT_EQ(single.status, 0) << single.err;
+            expected += single.out;
+            input += std::string(p.x) + " " + std::string(p.y) + "\n";
+        }
+        // The single runs decoded the image as well, so only the increase belongs to the batch.
+        const int decodesBefore = program.decodes;
+        std::vector<std::string_view> args = request;
+        args.push_back("--points");
+        args.push_back("-");
+        Result batch = program.run(args, input);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.out, expected) << request.front() << " " << request.back();
+        EXPECT_EQ(program.decodes, decodesBefore + 1);
+    }
 }
 
 TEST(MeasurePointsBatch, StopsAtTheFirstBadLineAfterTheResultsBeforeIt) {
@@ -200,6 +272,12 @@
         {"1e300 1\n", "",
          "kalbex-measure: standard input:1: point (1e+300, 1) is outside shot.png (80 × 60 px)\n"},
         {longLine + "\n", "", "kalbex-measure: standard input:1: line longer than 4096 bytes\n"},
+        // Row 60 is one past the last.
+        {"30 20\n30 60\n", "40 × 30 px\n",
+         "kalbex-measure: standard input:2: point (30, 60) is outside shot.png (80 × 60 px)\n"},
+        // Blank lines count, with either line ending, and the last line is judged without a newline.
+        {"\n30 20\r\n\r\nfoo", "40 × 30 px\n",
+         "kalbex-measure: standard input:4: expected two numbers\n"},
     };
     for (const auto& c : cases) {
         Program program;
@@ -213,14 +291,9 @@
 }
 
 TEST(MeasurePointsBatch, ReadsAFileThatOpensBeforeTheImageDecodes) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kalbex-measure-program-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "points.txt").string();
-    // The unnamed stream is destroyed at the end of this statement, which writes and closes the
-    // file before the program opens it.
-    std::ofstream(path) << "30 20\n0 0\n";
+    const PointsDirectory points;
+    const auto& dir = points.dir;
+    const std::string path = points.write("points.txt", "30 20\n0 0\n");
 
     Program program;
     Result r = program.run({"colour", "shot.png", "--points", path});
@@ -236,8 +309,36 @@
     // The single decoding belongs to the first run. The two runs with a bad points file end before
     // the decoder is called.
     EXPECT_EQ(program.decodes, 1);
-    // Reached after a failed check too, since the EXPECT macros above do not leave the test.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MeasurePointsBatch, ABadLineInAFileIsNamedByPathAndLine) {
+    const PointsDirectory points;
+    const std::string path = points.write("points.txt", "30 20\nfoo\n0 0\n");
+    Program program;
+    Result r = program.run({"edges", "shot.png", "--points", path});
+    EXPECT_EQ(r.status, inputErrorStatus);
+    EXPECT_EQ(r.out, "40 × 30 px\n");
+    EXPECT_EQ(r.err, "kalbex-measure: " + path + ":2: expected two numbers\n");
+}
+
+TEST(MeasurePointsBatch, AnImageThatDoesNotDecodeGivesNoResults) {
+    const PointsDirectory points;
+    const std::string path = points.write("points.txt", "30 20\n");
+    for (const std::string& source : {std::string("-"), path}) {
+        Program program;
+        Result r = program.run({"edges", "other.png", "--points", source}, "30 20\n");
+        EXPECT_EQ(r.status, inputErrorStatus) << source;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "kalbex-measure: other.png: cannot open: No such file or directory\n");
+        EXPECT_EQ(program.decodes, 1);
+    }
+    // With the points file missing too, its error comes first and the image is never tried.
+    const std::string missing = (points.dir / "missing.txt").string();
+    Program program;
+    Result r = program.run({"edges", "other.png", "--points", missing});
+    EXPECT_EQ(r.status, inputErrorStatus);
+    EXPECT_EQ(r.err, "kalbex-measure: " + missing + ": cannot open: No such file or directory\n");
+    EXPECT_EQ(program.decodes, 0);
 }
 
 TEST(MeasureProgram, InputErrorsNameTheInput) {
@@ -279,6 +380,18 @@
     EXPECT_EQ(r.status, usageErrorStatus);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kalbex-measure: edges: X Y and --points both given (see kalbex-measure --help)\n");
+
+    // Called directly to keep hold of the input stream, whose first line must still be there.
+    std::istringstream in("30 20\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<std::string_view> args = {"edges", "shot.png", "1", "--points", "-"};
+    EXPECT_EQ(runMeasure(args, "1.2.3", program.decoder(), in, out, err), usageErrorStatus);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), r.err);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, "30 20");
     EXPECT_EQ(program.decodes, 0);
 }
 
